The log tests check the wrap after line 501 once per log, and only by what the sink holds afterwards. Nothing covers a log that wraps again in later rounds, plain lines written at 501, or Clear and Restart used at 501. A sink that briefly held too many lines would also go unnoticed, and so would Clear or Restart leaving text in the trace. Please cover these cases, with today's behaviour as the expected result and every existing check kept, so that a mistake at the numbering limit fails a test.

The log has one rule that is easy to get subtly wrong: number 501 is the last one, and the next numbered line empties the log, writes the clear line and starts again at 001. The tests reach that moment, but each log gets there once, and the checks look only at what is left in the sink afterwards. I want the limit tested from the states in which a real window can meet it.

The first gap is repetition. The test that adds `next` ends as soon as the sink holds the clear line and `001  next` and `Counter()` is 1. A link window that stays open keeps receiving lines, so the second and third rounds matter as much as the first. A later round also differs from the first one, because it opens with the clear line, so a full round holds 502 entries instead of 501.

The second gap is in `ListSink`. It clears a list and appends to a list, so it shows the current content and forgets how it got there. Suppose a log appended the new line first, noticed the limit, emptied the sink and then wrote the clear line and the line again. The final list would be identical to the correct one, although the window would have held one line too many for a moment.

With values, the existing wrap test has 502 lines in the sink before `next` arrives, because one of them is plain. A correct log goes from 502 to 0 and then to 2. The faulty log I describe goes from 502 to 503, then to 0 and then to 2. The present checks compare only the last state, so they accept both. With a recorded maximum, the correct log gives 502 and the faulty one gives 503, which fails.

So `ListSink` gets a `peak` member that `AppendLine` updates and `ClearLines` leaves alone. I considered counting the calls to `ClearLines` instead. That would tie the tests to how often the log asks for an empty sink, while the promise that matters is how much the log ever holds. The maximum states that promise directly, and it needs only `std::max` from the standard library. I give `std::max` the type `qsizetype` explicitly so that both arguments agree whatever `size()` returns.

The expected state after a wrap appears twice as a local `expected` list, and the new cases need it several more times. A small helper in the fixture that builds the list from the text of the wrapping line keeps the cases short. I spell the clear line out in the helper and do not take it from `kClearNotice`, because a test that borrows the constant would accept any change to its wording. The odd spelling is part of the text that the tests pin today, and it stays as it is.

The second helper fills the log up to `kLastNumber` from wherever `Counter()` stands. Starting from the counter makes it usable both on a fresh log and right after a wrap, when only 500 lines remain. In contrast to the clear line, using the constant here is harmless, because the cases also check literal values such as 501, 502 and `501  line`. If the limit moved, those literals would fail.

For the repeated rounds, the input is 501 numbered lines, then `first`, then 500 more lines, and so on. After the first 501 lines `peak` is 501. After `first` the sink holds exactly the clear line and `001  first`. After the next 500 lines it holds 502 entries and ends with `501  line`. Three later rounds are enough to show that the second wrap leaves the log in the same state as the first. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which one went wrong.

Plain lines at the limit deserve their own case. They take no number, so they must not trigger the wrap even when the counter already stands at 501. Two of them after a full first round give 503 entries, with `Counter()` still at 501, and only the next numbered line empties the sink. An implementation that checked the limit in the code shared by both kinds of line would fail here, while a plain line placed in the middle of a round would not reveal it.

`Clear` at the limit is the most surprising combination. The window is empty, yet the numbering goes on, so the next numbered line still wraps and the clear line appears in a log that the user has just emptied. That follows from the contract of `Clear`, which keeps the counter. I pin it, because someone could well mistake it for a defect and reset the counter there. The case writes a plain line after `Clear`, which must stand alone in the sink until the wrap removes it.

`Restart` at the limit is the opposite. It resets the numbering, so the next line is `001  first` with no clear line before it. I then fill the rest of the round and expect 501 entries, not 502, followed by an ordinary wrap. This separates a real reset from one that merely makes the next number look right. The existing restart case stops after one line from a counter of 7, so it never meets the limit.

The trace needs one more case as well. `MessageLog` promises that every line written also goes to standard error, and `Clear` and `Restart` write no line, so they must leave nothing there. The input is a log at 501, then `Clear`, `wrapped`, `Restart` and `restarted`. The expected text is the clear line, `001  wrapped` and `001  restarted`, each on its own line. A clear line printed by `Clear` itself would show up as a duplicate. As tracing is static, the case switches it off before it compares anything.

I leave out a check of `Counter()` directly after `Restart`. The header describes the counter as 0 before the first line, so 0 is probably what it returns, but the number given to the next line is what the window shows, and that is checked. I also add no separate class for the limit cases. They need the same sink and log as the other tests, and each reads best beside the simpler case that it extends.

The existing tests lose nothing. The two wrap checks compare the same two entries through the helper, the first one also checks `peak`, and the one after `Clear` also checks that `Counter()` is 1. The cost is a few thousand short appends to a list in memory, which is negligible. All expectations describe what the log is already meant to do, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include "support/monitor_print.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "monitor/message_log.h"
 
@@ -14,11 +15,17 @@
 using qx::monitor::MessageLog;
 
 // Stands in for the log window: ClearLines empties `lines` and AppendLine adds one entry, so
-// `lines` always holds exactly what a window would show at that moment.
+// `lines` always holds exactly what a window would show at that moment. `peak` is the most lines
+// it has held at any time; ClearLines leaves it alone, so it shows whether the log was emptied
+// before or after the line that went over the limit.
 struct ListSink : MessageLog::Sink {
   void ClearLines() override { lines.clear(); }
-  void AppendLine(const QString& line) override { lines.append(line); }
+  void AppendLine(const QString& line) override {
+    lines.append(line);
+    peak = std::max<qsizetype>(peak, lines.size());
+  }
   QStringList lines;
+  qsizetype peak = 0;
 };
 
 class MessageLogTest : public ::testing::Test {
@@ -26,6 +33,14 @@
   // Adds `count` numbered lines with the same text; each one advances Counter by one.
   void AddNumbered(int count) {
     for (int i = 0; i < count; ++i) log.AddMessLine(QStringLiteral("line"));
+  }
+
+  // Adds numbered lines until Counter is 501, so that the next numbered line wraps.
+  void FillToLastNumber() { AddNumbered(MessageLog::kLastNumber - log.Counter()); }
+
+  // What the sink holds right after the numbered line `text` has wrapped the log.
+  static QStringList WrappedWith(const QString& text) {
+    return {QStringLiteral(" Clear messagess"), QStringLiteral("001  ") + text};
   }
 
   ListSink sink;
@@ -92,9 +107,40 @@
   // The 502nd numbered line empties the sink, writes " Clear messagess" without a number, and then
   // starts again at 001.
   log.AddMessLine(QStringLiteral("next"));
-  const QStringList expected = {QStringLiteral(" Clear messagess"), QStringLiteral("001  next")};
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("next")));
   EXPECT_EQ(log.Counter(), 1);
+  // The sink was emptied before "next" arrived, so it never held a 503rd line.
+  EXPECT_EQ(sink.peak, 502);
+}
+
+// The first round holds 501 lines. Each later round opens with the clear line, so it holds 502.
+TEST_F(MessageLogTest, LaterRoundsAlsoRunTo501AndWrapAgain) {
+  FillToLastNumber();
+  EXPECT_EQ(sink.peak, 501);
+
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    log.AddMessLine(QStringLiteral("first"));
+    EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("first")));
+    EXPECT_EQ(log.Counter(), 1);
+
+    FillToLastNumber();
+    EXPECT_EQ(sink.lines.size(), 502);
+    EXPECT_EQ(sink.lines.last(), QStringLiteral("501  line"));
+  }
+  EXPECT_EQ(sink.peak, 502);
+}
+
+// Plain lines do not wrap the log even when the counter is already at its last number.
+TEST_F(MessageLogTest, PlainLinesAt501WaitForTheNextNumberedLineToWrap) {
+  FillToLastNumber();
+  log.AddPlainLine(QStringLiteral("plain"));
+  log.AddPlainLine(QString());
+  EXPECT_EQ(sink.lines.size(), 503);
+  EXPECT_EQ(log.Counter(), 501);
+
+  log.AddMessLine(QStringLiteral("next"));
+  EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("next")));
 }
 
 TEST_F(MessageLogTest, ClearEmptiesButNumberingGoesOnAndStillWrapsAt501) {
@@ -111,8 +157,20 @@
   AddNumbered(501 - 43);
   EXPECT_EQ(sink.lines.size(), 501 - 42);
   log.AddMessLine(QStringLiteral("wrapped"));
-  const QStringList expected = {QStringLiteral(" Clear messagess"), QStringLiteral("001  wrapped")};
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("wrapped")));
+  EXPECT_EQ(log.Counter(), 1);
+}
+
+// Clear keeps the counter at 501, so the next numbered line wraps although the log is nearly empty.
+TEST_F(MessageLogTest, ClearAt501StillWrapsOnTheNextNumberedLine) {
+  FillToLastNumber();
+  log.Clear();
+  log.AddPlainLine(QStringLiteral("plain"));
+  EXPECT_EQ(sink.lines, QStringList{QStringLiteral("plain")});
+  EXPECT_EQ(log.Counter(), 501);
+
+  log.AddMessLine(QStringLiteral("next"));
+  EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("next")));
 }
 
 // Restart empties the sink like Clear, but it also resets the numbering, so the next line is 001
@@ -123,6 +181,21 @@
   EXPECT_TRUE(sink.lines.isEmpty());
   log.AddMessLine(QStringLiteral(" "));
   EXPECT_EQ(sink.lines, QStringList{QStringLiteral("001   ")});
+}
+
+// Restart at 501 takes the place of the wrap: the next line is 001 without the clear line, and a
+// full round of 501 lines follows before the log wraps.
+TEST_F(MessageLogTest, RestartAt501StartsAFullRoundWithoutTheClearLine) {
+  FillToLastNumber();
+  log.Restart();
+  log.AddMessLine(QStringLiteral("first"));
+  EXPECT_EQ(sink.lines, QStringList{QStringLiteral("001  first")});
+
+  FillToLastNumber();
+  EXPECT_EQ(sink.lines.size(), 501);
+  EXPECT_EQ(sink.lines.last(), QStringLiteral("501  line"));
+  log.AddMessLine(QStringLiteral("wrapped"));
+  EXPECT_EQ(sink.lines, WrappedWith(QStringLiteral("wrapped")));
 }
 
 TEST_F(MessageLogTest, TraceWritesEveryLineToStderrAsWritten) {
@@ -148,6 +221,22 @@
             QString::fromUtf8(traced).section(QLatin1Char('\n'), 1));
 }
 
+// Clear and Restart write no line, so the trace shows the clear line once, for the wrap.
+TEST_F(MessageLogTest, TraceShowsNothingForClearAndRestart) {
+  FillToLastNumber();
+  MessageLog::SetTrace(true);
+  ::testing::internal::CaptureStderr();
+  log.Clear();
+  log.AddMessLine(QStringLiteral("wrapped"));
+  log.Restart();
+  log.AddMessLine(QStringLiteral("restarted"));
+  const std::string traced = ::testing::internal::GetCapturedStderr();
+  MessageLog::SetTrace(false);
+
+  EXPECT_EQ(QString::fromUtf8(traced),
+            QStringLiteral(" Clear messagess\n001  wrapped\n001  restarted\n"));
+}
+
 TEST_F(MessageLogTest, NoTraceWhenOff) {
   // Set explicitly because tracing is static and could still be on from another test.
   MessageLog::SetTrace(false);
